The key sender promises two things that its tests do not check. When no widget in the window has focus, the key should go to the window itself. When there is no window, nothing should be sent. Self-tests and menu commands type through this code, so a regression in either case would go unnoticed or show up somewhere unrelated.

Please cover both cases. For the unfocused window, check that exactly one matching press and release arrive and that a field inside stays empty. For the missing window, check immediate and queued sending. Existing checks must stay as strict as they are.

The opening comment of these tests describes one destination for a synthetic key, the focused widget of a window. The contract of `KeySender::send` is wider than that. Its declaration says that the key goes to the window itself when the window has no focus widget, and that nothing happens without a window. Neither promise is pinned down by a check. If someone simplified the choice of target and lost the fallback, the tests would still pass.

Both cases fit beside the present tests, because `KeyLog` already records the type, key, text and modifiers of each press and release. For the unfocused window the filter goes on the window. For the missing window there is no receiver to watch, so the filter has to sit on the application, where it would see a key on its way to any object.

The unfocused case needs some care with setup. Showing a window can activate it, and activation can hand focus to the first child that accepts it, which depends on the platform. I therefore leave the window unshown and assert that `window.focusWidget()` is null before sending. If that precondition ever fails, the test stops there and does not blame the sender. I also put an unfocused `QLineEdit` inside, so that the window has a tempting wrong target, and check that its text stays empty.

Take `Qt::Key_K` with the text "k" and `Qt::ShiftModifier`, sent to such a window. The log on the window should hold exactly two records, a `QEvent::KeyPress` and then a `QEvent::KeyRelease`, each with that key, text and modifier, and the field should have no text. If the sender picked the line edit instead, the field would contain "k" and the test would fail. If the sender gave up without a focus widget, the log would be empty and the comparison would fail as well.

The expected pair is the same one that the focused-field test spells out today with a size assertion and two comparisons by index. Copying those five lines into another test would be clumsy, so I give `KeyLog` a static `pressAndRelease` that builds the two expected records, and both tests compare the whole list with it. This is as strict as before. Two lists are equal only when their sizes match and each element matches in order, so a missing, extra or swapped event still fails. The separate size assertion was needed to make indexing safe, and comparing whole lists needs no indexing. `Key` already has a defaulted `operator==`, which is what the list comparison relies on.

For the missing window I call `send` twice with `nullptr`, once with the default delivery and once with the last argument true, and then run `QCoreApplication::sendPostedEvents()`. Without that call the queued half would prove little, because a wrongly posted key would still be waiting. I remove the filter before the check, so that it does not outlast the part of the test that needs it. The expected log is empty: with the same "k" input, a single record would mean that the key found some receiver after all. A sender that used the null pointer without checking it would probably crash the test program, which is also a clear signal.

I considered checking the fallback to the window in queued mode too, but I keep that test to immediate delivery. The choice of target is what matters there, and probably both modes share it, though that still has to be confirmed in the implementation. For the missing window, running both modes costs two extra lines, and an early return placed in only one of the two paths is an easy mistake to make.

The opening comment has to follow. It says that the filter is set on the field or on the whole application, which stops being true once a filter sits on the window. I reword it to speak of the receiving widget, and I state the two fallback rules next to the main one. The production code needs no change, since these checks only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a synthetic key reaches the focused widget of a window as a press and a release with
- * the same key, text and modifiers. By default it is delivered inside the call; with the last
- * argument true it is queued until posted events are handled. An event filter, set on the field or
- * on the whole application, records what arrives.
+ * the same key, text and modifiers. Without a focused widget the window itself gets the key, and
+ * without a window nothing is sent. By default a key is delivered inside the call; with the last
+ * argument true it is queued until posted events are handled. An event filter, set on the receiving
+ * widget or on the whole application, records what arrives.
  */
 #include "JournalGlimm/Foundation/KeySender.h"
 
@@ -27,6 +28,13 @@
         bool operator==(const Key&) const = default;
     };
     QList<Key> keys;
+
+    // What one sent key leaves in the log of the widget that receives it.
+    static QList<Key> pressAndRelease(int key, const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        return {Key{QEvent::KeyPress, key, text, modifiers},
+                Key{QEvent::KeyRelease, key, text, modifiers}};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,11 +70,21 @@
     KeySender::send(Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier, &window);
     EXPECT_EQ(field->text(), QStringLiteral("k"));
     EXPECT_TRUE(other->text().isEmpty());
-    ASSERT_EQ(log.keys.size(), 2);
-    EXPECT_EQ(log.keys[0],
-              (KeyLog::Key{QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier}));
-    EXPECT_EQ(log.keys[1],
-              (KeyLog::Key{QEvent::KeyRelease, Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier}));
+    EXPECT_EQ(log.keys, KeyLog::pressAndRelease(Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier));
+}
+
+TEST(KeySenderTest, AKeyGoesToTheWindowItselfWhenNothingInItHasFocus)
+{
+    // The window stays hidden, because showing it could give the field focus.
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    KeyLog log;
+    window.installEventFilter(&log);
+
+    KeySender::send(Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier, &window);
+    EXPECT_EQ(log.keys, KeyLog::pressAndRelease(Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier));
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST(KeySenderTest, AQueuedKeyArrivesOnlyFromTheEventLoopAndPassesTheApplicationFilters)
@@ -93,4 +111,17 @@
               (KeyLog::Key{QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"), Qt::NoModifier}));
 }
 
+TEST(KeySenderTest, NothingIsSentWithoutAWindow)
+{
+    // There is no receiver to watch, but an application filter would see a key sent to any object.
+    KeyLog applicationLog;
+    QCoreApplication::instance()->installEventFilter(&applicationLog);
+
+    KeySender::send(Qt::Key_K, QStringLiteral("k"), Qt::NoModifier, nullptr);
+    KeySender::send(Qt::Key_K, QStringLiteral("k"), Qt::NoModifier, nullptr, true);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::instance()->removeEventFilter(&applicationLog);
+    EXPECT_TRUE(applicationLog.keys.isEmpty());
+}
+
 } // namespace jg
